Stack writes out several of its commands twice. The audio host's arguments, together with saving devices.json, are put together separately in start_host and start_system. The user supervisor's launch is repeated in start_supervised_daemon and start_user_supervisor, and the launchctl print query in start_user_supervisor and supervised_daemon_pid. Someone who changes a host option or a log path has to find the second copy, or the two ways of bringing up the same machine drift apart. Please have each of these commands stated in one place, with arguments, files, time limits and results unchanged for callers.

Three commands in Stack exist in two copies each. start_host builds an argv with the audio host's path, "--socket" and the socket path, then writes devices.json and appends "--config" when options_.host_config is set. start_system does the same job, but it concatenates XML string elements instead of filling a vector. The other two pairs are the launch of launchd-agent for the user and the launchctl print call.

The host pair is the one that worries me most, because its two copies do not look alike. A search for the argv line in start_host does not lead to the string in start_system. If the host gained an option and only start_host passed it, tests using start_system would run a differently configured host, and nothing would point at the cause. The two supervisor launches are identical text, so they are merely easy to forget.

For the host I want one function that returns the argument vector and writes the config file on the way. A vector is the more basic form: start_host can use it directly, and start_system can wrap each element in a string tag. The reverse, deriving an argv from XML, would make no sense. Keeping the file write inside the function matters as well, since "--config" is only useful when devices.json is there before the host reads it.

I prefer free functions in an unnamed namespace to new private member functions. Members would need declarations in the class, and nothing outside this source file needs them. The functions take a const Stack& and use root(), host_socket() and env(), which are public. options_ is private, so the host function receives the optional config as a second parameter. They sit directly above start_host, which is ahead of every place that uses them.

The launchctl query needs some care, because the two calls differ in two respects. start_user_supervisor prints the domain itself and passes no limit to run, so it gets the default that run declares, 15 s. supervised_daemon_pid prints one service inside the domain and passes 10 s. I make both the service suffix and the limit parameters without defaults, so that each caller states its own. start_user_supervisor now spells out 15s, which is the same value it gets today.

Take a stack with root_ at /tmp/t and a host_config. Today start_system yields five string elements: the host's path, --socket, /tmp/t/audio-host.sock, --config and /tmp/t/devices.json. With the shared function the vector has those same five entries in that order, and the loop wraps each one in turn with nothing between them, so args is the same string. Without a host_config both forms stop after the socket path, which gives three elements, and devices.json is not written.

For the query, take a user id of 1000. start_user_supervisor passes an empty suffix, so the target is gui/1000 as it is now. supervised_daemon_pid passes a slash followed by the daemon's label, and the target is gui/1000 followed by that suffix, again the same text as before. The suffix carries its own slash, because otherwise the function would need a branch for the bare domain. Both calls still use root_ / "out" as the scratch directory.

The order of effects stays as it is. start_system still creates the LaunchDaemons directory first, then writes the config, then the property list. start_host still has its config on disk before it appends extra_args, so extra arguments keep coming last. In start_user_supervisor the environment is still computed again for each poll, as the lambda does now; computing it once would be a separate change with little to gain. The assignment to supervisor_ still takes a freshly spawned Process, so whatever that assignment does with an earlier process is not affected.

I leave the waiting and the error messages in the start methods. They look similar, but the conditions differ: one waits for the daemon's socket to accept and the other for launchctl to exit with 0. Folding those together would need callbacks and message parameters, and the result would be harder to read than the short bodies that remain. The surrounding property list text also stays where it is, since only the argument array is shared with start_host.

No caller has to change, because the signatures of the public methods stay the same. The existing end-to-end tests probably already cover both ways of starting the host. If I were to pin this down further, I would start one stack with start_host and another with start_system, both from the same one_device_machine options, and check that hostctl({"list"}) reports the same device uid for both. A second check would be that supervised_daemon_pid gives a value after start_supervised_daemon and none after start_user_supervisor alone, which exercises both targets of the query.

@@ -186,13 +186,37 @@
   return environment_with(overrides);
 }
 
+namespace {
+
+// The audio host's command line, for a direct start and for a supervisor's job alike. A given
+// host_config is written into the root first, so the file exists before the host reads it.
+std::vector<std::string> host_command(const Stack& stack, const std::optional<Json>& host_config) {
+  std::vector<std::string> argv{binaries::audio_host().string(), "--socket", stack.host_socket().string()};
+  if (host_config) {
+    const fs::path config = stack.root() / "devices.json";
+    std::ofstream(config) << host_config->dump(2);
+    argv.insert(argv.end(), {"--config", config.string()});
+  }
+  return argv;
+}
+
+Process spawn_user_supervisor(const Stack& stack) {
+  return Process::spawn({(binaries::platform_bin() / "launchd-agent").string()}, stack.env(),
+                        stack.root() / "out/supervisor.out", stack.root() / "out/supervisor.err");
+}
+
+// Runs `launchctl print` on the user's domain, or on one service in it when service is "/<label>"
+// instead of empty.
+RunResult launchctl_print(const Stack& stack, const std::string& service, std::chrono::milliseconds limit) {
+  const std::string target = "gui/" + std::to_string(::getuid()) + service;
+  return run({(binaries::platform_bin() / "launchctl").string(), "print", target}, stack.env(), stack.root() / "out",
+             limit);
+}
+
+}  // namespace
+
 bool Stack::start_host(const std::vector<std::string>& extra_args) {
-  std::vector<std::string> argv{binaries::audio_host().string(), "--socket", host_socket().string()};
-  if (options_.host_config) {
-    const fs::path config = root_ / "devices.json";
-    std::ofstream(config) << options_.host_config->dump(2);
-    argv.insert(argv.end(), {"--config", config.string()});
-  }
+  std::vector<std::string> argv = host_command(*this, options_.host_config);
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   host_ = Process::spawn(argv, env(), root_ / "out/host.out", root_ / "out/host.err");
   // running comes first so that a host that has died is not asked. Each hostctl call can itself
@@ -254,8 +278,7 @@
 </dict>
 </plist>
 )";
-  supervisor_ = Process::spawn({(binaries::platform_bin() / "launchd-agent").string()}, env(),
-                               root_ / "out/supervisor.out", root_ / "out/supervisor.err");
+  supervisor_ = spawn_user_supervisor(*this);
   const bool ok = wait_until([&] { return LineClient::connect(socket(), 0ms).has_value(); }, 20s);
   if (!ok) {
     std::cerr << "supervised daemon did not come up:\n"
@@ -267,23 +290,14 @@
 // Unlike start_supervised_daemon it installs no daemon, so there is no socket to wait for. Instead
 // it counts as up once launchctl can print the user's domain and exits with 0.
 bool Stack::start_user_supervisor() {
-  supervisor_ = Process::spawn({(binaries::platform_bin() / "launchd-agent").string()}, env(),
-                               root_ / "out/supervisor.out", root_ / "out/supervisor.err");
-  const std::string domain = "gui/" + std::to_string(::getuid());
-  const bool ok = wait_until(
-      [&] {
-        return run({(binaries::platform_bin() / "launchctl").string(), "print", domain}, env(), root_ / "out").status ==
-               0;
-      },
-      20s);
+  supervisor_ = spawn_user_supervisor(*this);
+  const bool ok = wait_until([&] { return launchctl_print(*this, "", 15s).status == 0; }, 20s);
   if (!ok) std::cerr << "the user's supervisor did not come up:\n" << read_file(root_ / "out/supervisor.err") << "\n";
   return ok;
 }
 
 std::optional<pid_t> Stack::supervised_daemon_pid() {
-  const auto result = run({(binaries::platform_bin() / "launchctl").string(), "print",
-                           "gui/" + std::to_string(::getuid()) + "/io.kestrella.daemon"},
-                          env(), root_ / "out", 10s);
+  const auto result = launchctl_print(*this, "/io.kestrella.daemon", 10s);
   const auto at = result.out.find("pid = ");
   if (result.status != 0 || at == std::string::npos) return std::nullopt;
   // Skips the 6 characters of "pid = "; stol then stops at the first character that is not a
@@ -492,13 +506,8 @@
 bool Stack::start_system(bool approve_all) {
   const fs::path daemons = root_ / "System/Library/LaunchDaemons";
   fs::create_directories(daemons);
-  std::string args = "<string>" + binaries::audio_host().string() + "</string><string>--socket</string><string>" +
-                     host_socket().string() + "</string>";
-  if (options_.host_config) {
-    const fs::path config = root_ / "devices.json";
-    std::ofstream(config) << options_.host_config->dump(2);
-    args += "<string>--config</string><string>" + config.string() + "</string>";
-  }
+  std::string args;
+  for (const auto& arg : host_command(*this, options_.host_config)) args += "<string>" + arg + "</string>";
   std::ofstream(daemons / "com.apple.audio.coreaudiod.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
